KeyExists, ValueExists and ReadString discard the system's code when a query fails. A caller therefore cannot tell a key that is absent from one that may not be read. An empty result from ReadString can mean an empty stored text, a missing value, a refused read or a value that is not text. Let a caller learn the reason from the thread's last error, as it already can after a failed OpenKey or DeleteKey. ReadString should report no error after a successful read and an unsupported type for a non-text value. The returned results must stay as they are.

The three query functions reduce a system status to less than the system said. KeyExists and ValueExists compare the LSTATUS with ERROR_SUCCESS and return the bool, so the code itself is lost. ReadString returns an empty string from two places, and both drop the status as well. The registry functions report through their return value, so a caller cannot count on GetLastError after these calls: it may hold whatever an earlier, unrelated call left there.

The loss matters most where two causes call for different reactions. The comment in KeyExists already admits that a key which exists but may not be read also gives false. A caller that wants to create a missing key, or to warn about missing rights, gets the same answer in both situations. ReadString is more ambiguous still, because an empty string is also a legitimate stored text.

The accessor already has a convention for this. OpenKey returns false and leaves the code as the thread's last error, and DeleteKey does the same through a small local lambda. Extending that convention to the queries needs no new signature, and existing callers compile as before. Throwing, as the write functions do, would be wrong here, because a missing key or value is an ordinary answer to a query. An extra output parameter would change the class's interface for something the last error can already carry.

I put the rule into one file-local function, Failed, which takes an LSTATUS, stores it as the last error when it is not ERROR_SUCCESS, and says whether the call failed. On success it deliberately leaves the last error alone. OpenKey behaves that way today, and it also suits the existence queries: a true result explains itself, and a caller that checks whether a value survived a failed operation does not lose that operation's code when the answer is yes.

ReadString needs one step more. Since an empty string can be a successful result, the caller can only interpret it if success has a recognisable code. So after a successful read it sets the last error to ERROR_SUCCESS. I build the std::wstring before that call, so that the allocation the copy may need comes first and the code is set as late as possible. The remaining cleanup is the release of the vector, which should not disturb the last error when it succeeds.

The wrong type is the one case where the system has no failure to report, because the first query succeeds and it is our own check that rejects the value. I split that check from the status check and set ERROR_UNSUPPORTED_TYPE there. It is the code that RegGetValueW gives when a value does not match the requested types, so it reads naturally to anyone who knows the platform. Reporting ERROR_FILE_NOT_FOUND would be simpler but false, since the value does exist.

Take a value DisplayName stored as a REG_DWORD of 1, with the thread's last error at 5 from something earlier. Today ReadString returns an empty string and does nothing to the last error itself, so the caller may well read 5 and conclude that access was denied. With the new code it still returns an empty string, but the last error is ERROR_UNSUPPORTED_TYPE, which is 1630. If DisplayName is instead a REG_SZ holding only its terminator, the size is 2 bytes, the buffer has 2 elements and the result is again empty. The present code gives no sign that this read succeeded, whereas the new code leaves 0.

For KeyExists, a name that is not under the current base gives false both before and after. What is new is that the last error is then ERROR_FILE_NOT_FOUND, which is 2, while a key that refuses KEY_READ leaves ERROR_ACCESS_DENIED, which is 5. The local TOwnedKey goes out of scope after the code is set, but its owner type saves and restores the last error around a close, so the code survives. ValueExists has no handle to close and simply passes its status through Failed.

DeleteKey can use the same function instead of its own lambda, with one difference to respect. The lambda stores every status, including success, so a completed deletion currently ends with a last error of 0. Failed does not do that, so I set ERROR_SUCCESS explicitly before returning true. The order of opening, emptying, closing and deleting stays the same, and so do the rights and view bits that are passed.

The one effect on existing code is that a failed query now overwrites the last error, and a successful ReadString clears it. Code that calls OpenKey, gets false, then runs a query and only afterwards reads GetLastError would see the query's code. The removal code and the demo tool test the result of OpenKey directly, so they probably read the code straight away, but any use of a query between a failure and its GetLastError still has to be checked.

Tests should set the last error to a sentinel before each call and read it immediately afterwards. I would pin ERROR_FILE_NOT_FOUND for a missing key and a missing value, ERROR_UNSUPPORTED_TYPE for ReadString on a DWORD, and ERROR_SUCCESS for ReadString on a stored empty text. A true answer from KeyExists or ValueExists should leave the sentinel in place, and a successful DeleteKey should still end at 0. A key whose access list refuses reading would cover ERROR_ACCESS_DENIED. The returned values in all these cases are the ones callers get today, so existing expectations on results should hold.

@@ -2,7 +2,8 @@
  * Wraps the registry calls around one current key. Names are resolved against the open key if
  * there is one and against the root key otherwise, so a second OpenKey is relative to the first.
  * Writes throw with the system's code, while opening and deleting return false and leave the code
- * as the thread's last error.
+ * as the thread's last error. The queries (KeyExists, ValueExists, ReadString) leave it there too
+ * when they fail. ReadString also clears it on success, because a stored text may itself be empty.
  */
 #include "Registry.h"
 
@@ -10,6 +11,19 @@
 
 TResourceString SRegSetDataFailed{L"Failed to set data for '%s'"};
 TResourceString SRegDeleteValueFailed{L"Failed to delete value '%s'"};
+
+namespace {
+
+// Whether a registry call failed. The registry functions return their code instead of setting the
+// thread's last error, so a failure's code is stored there for the caller. After a success the last
+// error stays as it was.
+bool Failed(LSTATUS aStatus) {
+  if (aStatus == ERROR_SUCCESS) return false;
+  SetLastError(static_cast<DWORD>(aStatus));
+  return true;
+}
+
+}  // namespace
 
 void TRegistry::SetRootKey(HKEY aRootKey) {
   // Without this, later calls would still go to the key opened under the former root.
@@ -24,10 +38,7 @@
   LSTATUS status = aCanCreate ? RegCreateKeyExW(Base(), aKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, FAccess,
                                                 nullptr, key.Put(), nullptr)
                               : RegOpenKeyExW(Base(), aKey.c_str(), 0, FAccess, key.Put());
-  if (status != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(status));  // the key's owner keeps it across its close
-    return false;
-  }
+  if (Failed(status)) return false;  // the key's owner keeps the code across its close
   FCurrentKey = std::move(key);
   return true;
 }
@@ -35,9 +46,9 @@
 bool TRegistry::KeyExists(const std::wstring& aKey) const {
   TOwnedKey key;
   // Only the view bits come from the accessor's rights. A key that exists but may not be read also
-  // gives false.
-  return RegOpenKeyExW(Base(), aKey.c_str(), 0, KEY_READ | (FAccess & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)), key.Put()) ==
-         ERROR_SUCCESS;
+  // gives false, but leaves ERROR_ACCESS_DENIED where a missing one leaves ERROR_FILE_NOT_FOUND.
+  return !Failed(RegOpenKeyExW(Base(), aKey.c_str(), 0, KEY_READ | (FAccess & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)),
+                               key.Put()));
 }
 
 void TRegistry::WriteString(const std::wstring& aName, const std::wstring& aValue) {
@@ -65,39 +76,43 @@
 std::wstring TRegistry::ReadString(const std::wstring& aName) const {
   DWORD type = 0, size = 0;
   // The first query passes no buffer and fetches just the type and the size in bytes.
-  if (RegQueryValueExW(Base(), aName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  if (Failed(RegQueryValueExW(Base(), aName.c_str(), nullptr, &type, nullptr, &size))) return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    // The query itself succeeded, so the system has no code for this. RegGetValueW reports a value
+    // of an unwanted type with the same one.
+    SetLastError(ERROR_UNSUPPORTED_TYPE);
     return {};
+  }
   // The extra zero element ends the text even when the value was stored without a terminator: 6
   // bytes give 4 elements, the last left at zero.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(Base(), aName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
+  if (Failed(RegQueryValueExW(Base(), aName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)))
     return {};
-  return buffer.data();
+  std::wstring text = buffer.data();
+  // Cleared once the text is copied, so that an empty text that is stored differs from a failure.
+  SetLastError(ERROR_SUCCESS);
+  return text;
 }
 
 bool TRegistry::ValueExists(const std::wstring& aName) const {
-  return RegQueryValueExW(Base(), aName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return !Failed(RegQueryValueExW(Base(), aName.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 bool TRegistry::DeleteKey(const std::wstring& aKey) {
   // The key is opened through the accessor's own view, so that the 64-bit
   // twin deletes in the 32-bit view like the shipped program.
-  auto failed = [](LSTATUS aStatus) {
-    SetLastError(static_cast<DWORD>(aStatus));
-    return aStatus != ERROR_SUCCESS;
-  };
   TOwnedKey key;
   // The tree call with a null subkey empties the opened key but leaves the key itself, which is
   // deleted last because a key with subkeys cannot be. A failure midway can leave part of the
   // content already deleted.
-  if (failed(RegOpenKeyExW(Base(), aKey.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE |
+  if (Failed(RegOpenKeyExW(Base(), aKey.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE |
                                                         (FAccess & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)),
                            key.Put())) ||
-      failed(RegDeleteTreeW(key.Get(), nullptr)))
+      Failed(RegDeleteTreeW(key.Get(), nullptr)))
     return false;
   // Closed first, because a deleted key lingers until its last handle is closed.
   key.Reset();
-  return !failed(RegDeleteKeyExW(Base(), aKey.c_str(), FAccess & (KEY_WOW64_32KEY | KEY_WOW64_64KEY), 0));
+  if (Failed(RegDeleteKeyExW(Base(), aKey.c_str(), FAccess & (KEY_WOW64_32KEY | KEY_WOW64_64KEY), 0))) return false;
+  SetLastError(ERROR_SUCCESS);
+  return true;
 }
